The hand-over screen of the menu host shows the modes, state, run length, position, chapter name and question it was given. It drops the chapter id and the four switches isAllow, chapterPractice, isFindIn and unSaveRecord. A browser test therefore cannot tell a run opened with the wrong switches or chapter from a right one. Show both: a label "handoverChapter" with the chapter id, or "none" when there is none, and a label "handoverFlags" naming the switches that are on, or "none". The four existing labels keep their identifiers, texts and places.

HandOverScreen stands in for the answering screen, so the browser tests can only check what it writes into its labels. Today setUp builds four strings from the ExammingSetup: the two modes and the state, the run length and position, the chapter name, and the main title of the current question. The setup also carries chapterID and the booleans isAllow, chapterPractice, isFindIn and unSaveRecord, and setUp reads none of them. If an opener forgets one of these, the page looks exactly as it does when the opener is right.

These fields matter because they decide what happens after the hand-over. ExammingSetup documents isAllow as saving a learning record when the run is left, chapterPractice as sending the result to the chapter-practice list, isFindIn as marking a run opened from the search, and unSaveRecord as never writing the resume point. A missing chapterID makes the answer log name chapter "-1". The menu, chapter list, quick practice and search presumably differ in exactly these values, so this host is the natural place to observe them.

Take a chapter practice with chapterID "12", isAllow and chapterPractice on, and the other two switches off. The present lines give the mode line, the run line, the name line and the question, and nothing on the page mentions 12 or either switch. The new lines give the same four texts, then "chapter 12" and "flags isAllow chapterPractice". For a run with no chapterID and only isFindIn on, the two additional labels read "chapter none" and "flags isFindIn", while today nothing marks that run as coming from the search.

The simplest approach would be two more strings in lines_ and two more entries in the ids array. I do not want that, because the loop in viewDidLoad derives both height and line count from the test i < 3, so that the fourth label is the tall one. With six entries, everything from the fourth on would become 120 points high with unlimited lines but still start only 30 points below its neighbour, so the question would overlap what follows. The identifiers would also stay in one function and their texts in another, matched only by index.

Instead, each entry carries its own identifier, text, height and number of lines in a small HandOverLine struct, with a one-line label of 24 points as the default. The loop then stacks the labels with a gap of 6 points, starting at 80. That puts the first four at 80, 110, 140 and 170, which is where 80 + 30 * i puts them now, and the question keeps its height of 120. The chapter label starts at 296 and the switches at 326. I place both after the question precisely so that no existing frame moves.

The switches need more room than one line. With all four on, the text is "flags isAllow chapterPractice isFindIn unSaveRecord", which probably does not fit 300 points in the label's default 17-point font. A Label truncates its tail by default, so a single-line label could hide unSaveRecord in the drawn page. I therefore give this label a height of 48 and a line count of 0, meaning as many lines as the height holds.

I name the switches by their field names and list only those that are on, in the order ExammingSetup declares them. Printing four zeros and ones would be shorter, but a failing comparison would then force the reader to count positions. A fixed order makes the whole text comparable in one check, and "none" makes the case with every switch off explicit instead of leaving a bare prefix.

For the chapter id, value_or("none") keeps a missing id apart from an empty one: the first reads "chapter none" and the second reads "chapter " with nothing behind it. The existing name line uses value_or(""), which merges these two cases, but I leave it alone because tests may compare its text. An empty run needs no additional care: the question text is still the empty string, and neither of the two new texts touches the questions.

A browser test should pin down both labels for each way into the answering screen: the chapter id and switches of a chapter's practice, and isFindIn for a run opened from the search. The exact expectations have to be taken from the openers, which I still have to check. It is also worth asserting that the four older labels keep their texts. The file's opening comment lists the labels, so it has to describe the two new ones as well. The helper uses std::pair, so I include <utility> directly.

@@ -1,12 +1,14 @@
 // The exam menu, the chapter list, the mock exam, quick practice and the search in the browser,
 // for the browser tests: the menu over the sample bank with the reference server in-process. In
 // place of the answering screen a screen shows what it was handed (labels "handover": mode, redo
-// mode and state; "handoverRun": length and position; "handoverName"; "handoverQuestion"); a bar
-// button on the menu opens the search.
+// mode and state; "handoverRun": length and position; "handoverName"; "handoverQuestion";
+// "handoverChapter": the chapter id or "none"; "handoverFlags": the switches that are on, by their
+// names in ExammingSetup, or "none"); a bar button on the menu opens the search.
 //
 //   qbank-menu-host --home <dir> [--ui-port <n>]
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/ScreenRegistry.h"
@@ -21,7 +23,28 @@
 
 namespace {
 
-// Where the answering screen will stand: it says what it was handed.
+// One label of the hand-over screen; numberOfLines 0 means as many as the height holds.
+struct HandOverLine {
+    const char* id;
+    std::string text;
+    double height = 24;
+    int numberOfLines = 1;
+};
+
+// The names of the setup's switches that are on, in the order ExammingSetup has them; "none" when
+// all are off.
+std::string switchesOn(const ExammingSetup& s) {
+    const std::pair<const char*, bool> switches[] = {{"isAllow", s.isAllow},
+                                                     {"chapterPractice", s.chapterPractice},
+                                                     {"isFindIn", s.isFindIn},
+                                                     {"unSaveRecord", s.unSaveRecord}};
+    std::string names;
+    for (const auto& [name, on] : switches)
+        if (on) names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// Where the answering screen will stand: it says what it was handed, one label under the other.
 class HandOverScreen : public ui::ViewController, public ExammingEntry {
 public:
     void setUp(const ExammingSetup& s) override {
@@ -29,27 +52,30 @@
         const auto& run = s.testPager->testArray;
         for (size_t i = 0; i < run.size(); ++i)
             if (run[i] == s.testPager->currentTest) at = i;
-        lines_ = {"mode " + std::to_string(code(s.originalMode)) + " redo " + std::to_string(code(s.redoMode)) + " state " +
-                      std::to_string(code(s.functionState)),
-                  "questions " + std::to_string(run.size()) + " at " + std::to_string(at + 1),
-                  "name " + s.chapterName.value_or(""), run.empty() ? "" : run[at]->MainTitle.value_or("")};
+        lines_ = {{"handover", "mode " + std::to_string(code(s.originalMode)) + " redo " +
+                                   std::to_string(code(s.redoMode)) + " state " + std::to_string(code(s.functionState))},
+                  {"handoverRun", "questions " + std::to_string(run.size()) + " at " + std::to_string(at + 1)},
+                  {"handoverName", "name " + s.chapterName.value_or("")},
+                  {"handoverQuestion", run.empty() ? "" : run[at]->MainTitle.value_or(""), 120, 0},
+                  {"handoverChapter", "chapter " + s.chapterID.value_or("none")},
+                  {"handoverFlags", "flags " + switchesOn(s), 48, 0}};
     }
     void viewDidLoad() override {
         setTitle("examming");
         view()->setBackgroundColor(ui::Color::whiteColor());
-        const char* ids[] = {"handover", "handoverRun", "handoverName", "handoverQuestion"};
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            auto label = std::make_shared<ui::Label>(
-                ui::Rect{10, 80 + 30.0 * static_cast<double>(i), 300, i < 3 ? 24.0 : 120.0});
-            label->setNumberOfLines(i < 3 ? 1 : 0);
-            label->setIdentifier(ids[i]);
-            label->setText(lines_[i]);
+        double y = 80;
+        for (const auto& line : lines_) {
+            auto label = std::make_shared<ui::Label>(ui::Rect{10, y, 300, line.height});
+            label->setNumberOfLines(line.numberOfLines);
+            label->setIdentifier(line.id);
+            label->setText(line.text);
             view()->addSubview(label);
+            y += line.height + 6;
         }
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<HandOverLine> lines_;
 };
 
 }  // namespace
